The held-line tests can crash on an empty rip or accept two failed rips as equal, and the many-digit status test carries a comment that contradicts its own expectation. They should fail cleanly, state the right rule, and compare that status's truncations across several block sizes.

The comment in `NumbersAndTimesAreHeldWhole` says that a status of many digits is no number and stays a null. The line, however, gives the status 3000 zeros followed by a 7, and the last check expects the row to end in `|7|42`. The value is therefore the number 7, and what matters is that all its digits survive being spread over blocks. I want the comment to say that, because a maintainer who trusted the present one could break the ripper and believe the test was wrong.

The checks are also fragile. If the whole rip gave no rows, a cut rip with no rows would compare equal, and `whole.rows.back()` would then be undefined behaviour on an empty vector. A last entry shorter than five characters would make the `substr` start wrap around and throw. Asserting one row and a minimum length first turns both cases into ordinary failures. The megabyte test has a related gap: it compares two results without saying what the row holds. A failed rip is probably rendered as a status line, so two identical failures could satisfy the row comparison. Requiring one row that contains `|200|` ties the comparison to a line that was really parsed. I look for the status alone because it does not depend on how the long text columns are cut.

For the many-digit status, only blocks of 100 bytes are tried, and the truncation count is ignored. The status starts at byte 5013, so blocks of 100 cut it at 5100, 5200 and so on up to 8000. Blocks of 3000 cut it once, at 6000, and blocks of 1 cut it after every digit. I loop over sizes of these kinds and compare both `rows` and `truncations` with the whole rip, naming the block size when they differ. I do not pin an absolute truncation count here, because it depends on the length of the time column that `logTable` chooses.

With the present lines, a rip that cut the 5000-character time twice at block size 100 would pass as long as the row matched; with the new ones the `truncations` comparison fails. The correct result is unchanged: the status still reads as 7 and the size as 42. An alternative is to change the input so that the status really is a null, but that would drop the stronger check, since a null could not show that the final 7 was kept.

@@ -83,6 +83,9 @@
                            std::string(4 << 20, 'r') + "\" 200 " + std::string(1 << 20, 's') + "\n";
   const Result whole = ripInBlocks(t, line, SIZE_MAX);
   const Result cut = ripInBlocks(t, line, 64 << 10);
+  // One row with its status read: two rips that fail alike are no success.
+  ASSERT_EQ(whole.rows.size(), 1u);
+  EXPECT_NE(whole.rows.front().find("|200|"), std::string::npos);
   EXPECT_EQ(cut.rows, whole.rows);
   EXPECT_EQ(cut.truncations, whole.truncations);
   EXPECT_EQ(cut.truncations, 2u);
@@ -90,14 +93,21 @@
 }
 
 TEST_F(HeldLineTest, NumbersAndTimesAreHeldWhole) {
-  // A status of many digits is no number however it is cut: held whole it
-  // stays a null without a cut of its own.
+  // A status of many leading zeros is still the number 7, however the line is
+  // cut: its last digit counts, so all of them must be held.
   KovaObject* t = logTable();
   const std::string line =
       "h i u [" + std::string(5000, '1') + "] \"r\" " + std::string(3000, '0') + "7 42\n";
   const Result whole = ripInBlocks(t, line, SIZE_MAX);
-  EXPECT_EQ(ripInBlocks(t, line, 100).rows, whole.rows);
-  EXPECT_EQ(whole.rows.back().substr(whole.rows.back().size() - 5), "|7|42");
+  ASSERT_EQ(whole.rows.size(), 1u);
+  const std::string& row = whole.rows.front();
+  ASSERT_GE(row.size(), 5u);
+  EXPECT_EQ(row.substr(row.size() - 5), "|7|42");
+  for (size_t size : {1, 64, 100, 1000, 3000}) {
+    const Result cut = ripInBlocks(t, line, size);
+    EXPECT_EQ(cut.rows, whole.rows) << "blocks of " << size;
+    EXPECT_EQ(cut.truncations, whole.truncations) << "blocks of " << size;
+  }
 }
 
 }  // namespace
